The command line fuzz target looks too loosely at arguments that hold control characters. For the words of a split line it requires only that no control character is left. The splitter and the decoder also promise to report which words had such a character replaced, and the target never asks for that report. An argument that comes back cut, swapped with another word or wrongly reported would therefore pass. The target should hold each argument against its own word of the line, and check the report wherever the expected answer is certain.

The contract in `server/names.h` promises two things about a control character in an argument, whether it arrives raw or as an escape. It becomes "_", and the caller can learn that this happened, through `escapedControl` on `decodeArgument` and through one bit per word in `escapedControls` on `splitCommandLine`. The fuzz target exercises only the first promise. All of its calls leave the optional last parameter at its default, so the code that fills in the report never runs here.

The first promise is also checked weakly. After the split, the loop over the arguments requires only that `hasControl(words[i])` is false. An empty string satisfies that, and so does the text of a neighbouring word. The command word is compared with the line itself, but no argument is.

Take the line `get a%0Ab` with `protocol` 4. The runs are `get` and `a%0Ab`, and by the contract the second word decodes to `a_b` with bit 1 set, so the report is 2. Under the present lines `a_b` passes, but `a_`, `get` or an empty second word would pass as well, and a report of 0 would go unseen. Under the new lines only `a_b` is accepted as the second word, provided that `decodeArgument` gives that for the run, and only 2 is accepted as the report.

To compare arguments I need the raw words, found independently of the splitter. `countRuns` already walks the line blank by blank and then throws the positions away. I turn it into `blankRuns`, which keeps each run as a string in a vector. The walk is the same: when no blank follows, `end` is `npos`, `substr` takes the rest of the line, and the next search from `npos` ends the loop. The count check and the command word check then both read from this vector, so the separate search for the first word is no longer needed.

The expected value of an argument is `decodeArgument` applied to its run with the same `protocol` and `utf8`, because the header says the splitter decodes with exactly that function. The alternative is a second decoder inside the target. That would copy the escape rules of every protocol, and any difference could just as well be a mistake in the copy. Comparing the splitter with the decoder pins down what the splitter adds: the right run, the right parameters and the right bit.

That comparison alone cannot notice a decoder that is wrong in the same way in both places, so the decoder needs a check of its own. `checkReport` takes the text, the decoded result and the flag. Its first rule holds for any input: if a replacement is reported, the result must contain a "_". The reverse does not hold, since a "_" can stand in the text itself or come from an escape such as `%5F`, so I do not claim it.

The second rule applies only where the answer is known without decoding. If the text has no `%`, no backslash and no byte from 0x80 up, there is no escape to interpret, and decoding can only replace control characters. The result must then equal the text with each of them turned into "_", and the flag must equal `hasControl(text)`. For the raw argument `a`, 0x01, `b` that means `a_b` and a flag of true, while for `abc` it means `abc` and false. As soon as one of the excluded bytes turns up, the function returns after the first rule.

I also leave out texts with a NUL. `checkDecoding` receives `bytes`, which may contain one, while `line` is cut at its first NUL, so an argument of a real line never does. What the decoder does with a NUL in the middle is a question that the command line cannot raise. The existing requirements on the decoded text, that it holds no control character and is not longer than its source, still apply to such input.

The two flags need care with their starting values. The header says that they are set when a replacement happens, and it does not say that they are cleared otherwise. I therefore start `replaced` at false and the splitter's bit mask at 0 before each call, so the target demands nothing beyond the contract. Bit 0 has to stay clear: the command word is not decoded, and the check beside it already requires it to match the line byte for byte, so nothing in it can have been replaced.

Lines with more words than `kMaxWords` need no special path. I cut the vector of runs to `kMaxWords`, which is what the header means by dropping the rest of the line, and compare sizes. For `a b c d e f` and a limit of 5 words, the count must be 5 and the fifth word must be `e`. The present lines accept the same count but would not notice if the fifth word were `f` or `e f`. An empty line, or one of blanks alone, gives an empty vector and a count of 0, so the loop does nothing and the mask must be 0.

Passing the report pointer everywhere would lose something the target covers today, namely the calls that leave it out. Callers may use either form, so I keep both. `checkDecoding` decodes once with the flag and once without it and requires the same result for protocols 3 and 4, with and without UTF-8. The entry point splits the line a second time without the mask and compares the count and each word. This costs a few more short calls per input, which I accept for lines of this length.

No separate test is needed, since the target is itself the test, but a few inputs are worth having as seeds: a raw control character in an argument, an escaped one for each escape style, one in the command word, and a line of six words. A broken promise ends the run through `fuzz::require` like the others, and each new check has its own message, so a kept input shows at once whether the splitter or the decoder went wrong. The opening comment should name the report too, because it lists what the target covers.

@@ -1,12 +1,14 @@
 // Fuzzes the command line path of the burning protocol: the split of a line
-// into words, the decoding of the arguments, the encoding of listed names and
-// the checks that keep names inside their session.
+// into words, the decoding of the arguments and its report of replaced control
+// characters, the encoding of listed names and the checks that keep names
+// inside their session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/fuzz/fuzz_support.h"
@@ -18,10 +20,30 @@
 // The connection's line buffer holds this much.
 constexpr size_t kLineMax = 1023;
 
+bool isControl(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
 bool hasControl(const std::string &s) {
     for (unsigned char c : s)
-        if (c < 32 || c == 127) return true;
+        if (isControl(c)) return true;
     return false;
+}
+
+// Holds the decoder's report of replaced control characters against the text
+// it was given and the text it returned.
+void checkReport(const std::string &text, const std::string &out, bool reported) {
+    fuzz::require(!reported || out.find('_') != std::string::npos,
+                  "a control character reported as replaced left no \"_\"");
+    // Without escapes and bytes beyond ASCII, decoding only replaces the
+    // control characters. A NUL ends the line and is in no argument.
+    std::string masked = text;
+    for (char &c : masked) {
+        if (c == '%' || c == '\\' || c == 0 || (unsigned char)c >= 0x80) return;
+        if (isControl(c)) c = '_';
+    }
+    fuzz::require(out == masked, "decoding changed more than the control characters");
+    fuzz::require(reported == hasControl(text), "the decoder misreported a control character");
 }
 
 bool thrown(void (*check)(const char *), const char *name) {
@@ -34,13 +56,14 @@
     }
 }
 
-// Blank-separated runs of the line, counted without the splitter.
-int countRuns(const std::string &line) {
-    int runs = 0;
+// Blank-separated runs of the line, found without the splitter.
+std::vector<std::string> blankRuns(const std::string &line) {
+    std::vector<std::string> runs;
     size_t at = 0;
     while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-        runs++;
-        at = line.find(' ', at);
+        size_t end = line.find(' ', at);
+        runs.push_back(line.substr(at, end - at));
+        at = end;
     }
     return runs;
 }
@@ -48,7 +71,11 @@
 void checkDecoding(const std::string &text) {
     for (int protocol : {3, 4}) {
         for (bool utf8 : {false, true}) {
-            std::string out = decodeArgument(text, protocol, utf8);
+            bool replaced = false;
+            std::string out = decodeArgument(text, protocol, utf8, &replaced);
+            checkReport(text, out, replaced);
+            fuzz::require(decodeArgument(text, protocol, utf8) == out,
+                          "asking for the report changed the decoded argument");
             fuzz::require(!hasControl(out), "a decoded argument holds a control character");
             // The rebuilt line must fit where the line came from.
             fuzz::require(out.size() <= text.size(), "decoding made an argument longer");
@@ -104,17 +131,31 @@
     std::string line = bytes.substr(0, strnlen(bytes.c_str(), kLineMax));
 
     std::string words[kMaxWords];
-    int count = splitCommandLine(line.c_str(), words, kMaxWords, protocol, utf8);
-    int runs = countRuns(line);
-    fuzz::require(count == (runs < kMaxWords ? runs : kMaxWords),
-                  "the line split into the wrong count");
-    if (count > 0) {
-        size_t start = line.find_first_not_of(' ');
-        fuzz::require(words[0] == line.substr(start, line.find(' ', start) - start),
-                      "the command word is not the line's first word");
+    unsigned reported = 0;
+    int count = splitCommandLine(line.c_str(), words, kMaxWords, protocol, utf8, &reported);
+    std::vector<std::string> runs = blankRuns(line);
+    if (runs.size() > kMaxWords) runs.resize(kMaxWords);
+    fuzz::require(count == (int)runs.size(), "the line split into the wrong count");
+    if (count > 0)
+        fuzz::require(words[0] == runs[0], "the command word is not the line's first word");
+    // The command word is not decoded, so its bit 0 stays clear.
+    unsigned expected = 0;
+    for (int i = 1; i < count; i++) {
+        fuzz::require(!hasControl(words[i]), "an argument holds a control");
+        bool replaced = false;
+        std::string out = decodeArgument(runs[i], protocol, utf8, &replaced);
+        checkReport(runs[i], out, replaced);
+        fuzz::require(words[i] == out, "an argument is not its own word of the line decoded");
+        if (replaced) expected |= 1u << i;
     }
-    for (int i = 1; i < count; i++)
-        fuzz::require(!hasControl(words[i]), "an argument holds a control");
+    fuzz::require(reported == expected, "the split misreported the words with controls");
+
+    // The report is optional; the split is the same without it.
+    std::string again[kMaxWords];
+    fuzz::require(splitCommandLine(line.c_str(), again, kMaxWords, protocol, utf8) == count,
+                  "asking for the report changed the count");
+    for (int i = 0; i < count; i++)
+        fuzz::require(again[i] == words[i], "asking for the report changed a word");
 
     checkDecoding(bytes);
     checkEncoding(bytes);
